When one of the table-driven editor tests fails, the message often does not show which row broke or by how much. The button highlight check prints just the label text, the meter bar check just the dB value, and the help line check a bare hover number and the actual text, without the expected one. A colour mismatch omits the designed colour, and a knob hit failure gives parameter numbers without names or distances. Please make these failures identify their row and show expected against actual, so a broken case can be understood from the log. What is checked must stay the same.

The checks I care about here all sit inside loops over a table of cases. A failure in such a loop reports the same source line for every row, so the streamed message is what has to tell the rows apart. Several of these messages carry too little for that, or they leave out the half of the comparison that a reader needs first.

The button labels are the clearest example. The text check streams `c.value`, and the highlight check streams `c.text`. `buttonLabel` gives the source button the text "FUENTE: SIDECHAIN" both at 0 and at 0.5, but it highlights the button only at 0. If the highlight comparison went wrong at 0.5, the message would be "FUENTE: SIDECHAIN", which does not say which of the two values was being tried.

The meter bars have the same weakness in another form. The message is only `c.value`, while the expected length also depends on `c.width` and `c.reduction`. A level bar at 0 dB is full, and a reduction bar at 0 dB is one unit long, yet both would announce themselves as 0. Naming the kind of bar and its width beside the value settles it.

The help line check compares a prefix through `std::string::compare` and expects 0. When it fails, the framework can print only the integer that `compare` returns, plus the hover index and the actual text that are streamed after it. The expected prefix never appears. The source and the key peak are missing too, although they decide between the warning and the usage line.

For that check I want a small predicate, `startsWith`, that returns a `::testing::AssertionResult`. This is the framework's own way to let a boolean check explain itself, and it keeps the comparison and its explanation together. The alternative is to stream the prefix after the existing `EXPECT_EQ`, but the output would still lead with a meaningless integer. The help texts are long, so the predicate also reports the index of the first character that differs.

The predicate has to accept exactly what the present check accepts. It counts equal characters from the front and succeeds only when the count reaches `prefix.size()`. A text that ends before the prefix does stops the count early and fails, just as the shorter substring compares unequal today. Characters after the prefix are not looked at in either version.

Take a row with hover -1, source 0 and key peak -80, which expects the usage line. If the warning came back instead, the present message would be "-1: " followed by the warning, next to an `EXPECT_EQ` report about a nonzero number. With the new lines it says that the texts differ from character 0 on and quotes both of them. It then adds "hover none, source 0, key peak -80 dB", which points straight at the boundary.

The hover needs some care, because -1 means that no control is hovered and it has no row in `kParameterTable`. Indexing the table with it while building a message would read out of bounds, and message arguments are a bad place for such a mistake because they normally run only on a failure. `symbolOf` therefore returns "none" for negative indices and the symbol otherwise.

Knob hits already print the point, and `EXPECT_EQ` prints both indices, so the row can be found. What is missing is the geometry, since a hit test usually breaks at the edge of the disc. `describeHit` gives the knob's symbol, the distance of the point from its centre and the reach, which is the radius plus `kKnobHitMargin`. I call it once for the knob that was found and once for the expected one, which `findKnob` looks up. Both can be null, and it answers "no knob" then.

As a second example, take the point 252, 320 against the frequency knob, which is centred at 170, 320 with a radius of 72. It lies exactly 82 units away and must miss. If the comparison in `knobAt` ever became inclusive, today's message would be "252,320" beside the indices 0 and -1. The new one also says that the test hit frequency at 82.000000 from the centre with a reach of 82.000000 and expected no knob, so the open edge is obvious as the cause.

For the theme colours, the present message prints the role and the actual channels but not the designed ones, so the reader has to look up the table to see which channel has the typo. I print both through `channelsOf`. It uses `std::to_string`, which promotes a `uint8_t` to `int` and so yields decimal digits, and this replaces the explicit casts. I prefer a named helper to a stream operator for `Rgb`, because the type belongs to the editor's header and only this check needs to print it.

In the button loop, two checks need the same context, so I use one `SCOPED_TRACE` per row with the parameter's symbol and its value. It ends with the loop body and therefore does not leak into whatever follows the loop. The conditions, the expected values and the tolerances all stay as they are, so these tests should pass exactly when they pass today. No further test is needed for the helpers, but it is worth breaking one expected value in each table locally and reading the output.

@@ -24,6 +24,46 @@
             values[i] = kParameterTable[i].defaultValue;
     }
 };
+
+// The symbol of a parameter for a failure message. The tables write "no control" as -1, which has
+// no row in the parameter table and must not be looked up there.
+const char* symbolOf(int32_t index)
+{
+    return index < 0 ? "none" : kParameterTable[index].symbol;
+}
+
+// A knob and how far a point lies from its centre, for a failure message. The reach is the radius
+// of the hit disc, so a slip at the edge shows as two nearly equal numbers. Null stands for no
+// knob, as in knobAt and findKnob.
+std::string describeHit(const KnobSpec* knob, float x, float y)
+{
+    if (!knob)
+        return "no knob";
+    const float distance = std::hypot(x - knob->x, y - knob->y);
+    const float reach = knob->radius + kKnobHitMargin;
+    return std::string(symbolOf(knob->index)) + " (" + std::to_string(distance) + " from the centre, reach " +
+           std::to_string(reach) + ")";
+}
+
+// Passes when the text begins with the prefix; a text shorter than the prefix fails. A failure
+// quotes both and tells where they part, counting characters from 0.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same])
+        ++same;
+    if (same == prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from character " << same << " on\n"
+                                         << "  expected start: \"" << prefix << "\"\n"
+                                         << "  actual text:    \"" << text << "\"";
+}
+
+// The channels as decimal numbers; streamed as they are, they would print as characters.
+std::string channelsOf(Rgb colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
 
 TEST(UiMapping, TravelOfKnownValues)
 {
@@ -94,7 +134,10 @@
         const KnobSpec* knob = knobAt(kKnobTable, c.x, c.y);
         // knobAt returns null where no knob is hit, which is turned into -1 to compare with the
         // table.
-        EXPECT_EQ(knob ? knob->index : -1, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(knob ? knob->index : -1, c.index)
+            << "at " << c.x << ", " << c.y << "\n"
+            << "  hit:      " << describeHit(knob, c.x, c.y) << "\n"
+            << "  expected: " << describeHit(findKnob(c.index), c.x, c.y);
     }
 }
 
@@ -114,7 +157,11 @@
         {240.0f, 30.0f, true, 240.0f},  {240.0f, 0.0f, true, 1.0f},      {220.0f, NAN, false, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(meterBarLength(c.width, c.value, c.reduction), c.length) << c.value;
+        // The same value gives different lengths on the two kinds of bar, so the message names the
+        // kind and the width as well.
+        EXPECT_FLOAT_EQ(meterBarLength(c.width, c.value, c.reduction), c.length)
+            << (c.reduction ? "reduction" : "level") << " bar of width " << c.width << " at " << c.value
+            << " dB";
 }
 
 TEST(UiTexts, ValueTextsFollowTheKnobFormats)
@@ -209,8 +256,11 @@
         DefaultValues d;
         d.values[c.index] = c.value;
         const ButtonLabel label = buttonLabel(c.button, d.values, 0);
-        EXPECT_STREQ(label.text, c.text) << c.value;
-        EXPECT_EQ(label.highlighted, c.highlighted) << c.text;
+        // Neither the value nor the text is unique to a row, so both checks report the parameter
+        // together with the value it was given.
+        SCOPED_TRACE(::testing::Message() << symbolOf(c.index) << " = " << c.value);
+        EXPECT_STREQ(label.text, c.text);
+        EXPECT_EQ(label.highlighted, c.highlighted) << "label text: " << label.text;
     }
     DefaultValues d;
     // The program index counts from 0 and the label from 1, so index 5 is shown as 06.
@@ -261,9 +311,10 @@
         d.values[kSource] = c.source;
         d.values[kKeyPeak] = c.keyPeak;
         const std::string text = helpLineText(c.hover, d.values);
-        // Compares only as many characters as the prefix has. A text shorter than the prefix
-        // counts as different and fails.
-        EXPECT_EQ(text.compare(0, c.starts.size(), c.starts), 0) << c.hover << ": " << text;
+        // All three inputs are reported, because rows with the same hover differ only in the
+        // other two.
+        EXPECT_TRUE(startsWith(text, c.starts))
+            << "hover " << symbolOf(c.hover) << ", source " << c.source << ", key peak " << c.keyPeak << " dB";
     }
 }
 
@@ -292,10 +343,10 @@
         {"secondary text", kMutedColor, {147, 161, 178}},
         {"accent", kAccentColor, {100, 215, 244}},
     };
-    // The channels are cast to int so that a failure prints them as decimal numbers.
+    // Both colours are printed, so that a failure shows which channel is off.
     for (const Case& c : cases)
-        EXPECT_TRUE(c.actual == c.designed) << c.role << " is " << int(c.actual.r) << ", " << int(c.actual.g)
-                                            << ", " << int(c.actual.b);
+        EXPECT_TRUE(c.actual == c.designed)
+            << c.role << " is " << channelsOf(c.actual) << ", designed as " << channelsOf(c.designed);
 }
 
 } // namespace
